The update answer reader rejects ordinary XML that says the same thing as an answer it accepts. An XML declaration before the root ends the parse as a wrong root, a comment is taken for an element that is never closed, and so is an empty element such as `<notes/>`. A ">" inside a quoted attribute value cuts the tag short and spoils the text after it. Please have the reader pass over declarations, other processing instructions and comments, treat `<name/>` like `<name></name>`, and respect quoted attribute values, so that harmless markup no longer costs us the answer.

The parser knows three kinds of item: a start tag, an end tag and a run of text. Anything that begins with "<" and is not an end tag becomes a start tag, whose name runs up to the first blank or the ">" that closes it. That is enough for the plainest answer, but standard XML has a few more forms that carry no value of their own, and each of them is currently misread as an element.

The XML declaration shows this most clearly. For an answer that starts with `<?xml version="1.0"?>`, `processNextTagOrText` gives a start tag named "?xml". `parse` pushes it, finds depth 1, compares the name with `kRootName` and stops with `kWrongRoot` before it has looked at the real root. With the new lines, the declaration is passed over along with the blanks after it, and the first item that `parse` receives is the root's own start tag.

A comment fails in a similar way. `<!-- x -->` becomes a start tag named "!--", and no end tag will ever match it. Inside the root, the end tag that follows is therefore probably reported as `kUnmatchedEndTag`. After the root has closed, the same comment brings the depth back to 1 while `rootSeen` is true, and the result is `kSecondRoot`. An answer can thus be complete and still be refused because of a trailing remark.

Empty elements have the same cause. In `<notes/>` the slash is not a blank, so the token is "notes/", and it is pushed and stays open. In `<notes />` the token is "notes", but it stays open as well. The parser's contract is to pass over elements it does not know, so an unknown empty element should not decide the outcome.

The fourth case concerns attributes. `getTagName` takes the first ">" after the start, even when it stands inside quotes. For `<ver note="a>b">7</ver>` the tag ends after "a", and the text handed to `storeValue` is `b">7` instead of "7". `XPReadNumber` gives 0 for text that starts with no number, so the version would probably be 0 with no error to show for it. With the new lines the tag ends at the second ">" and the text is "7".

I want to pass over comments and instructions inside `processNextTagOrText` rather than return them as items. `parse` has nothing to do with them, and a separate item would only add an empty case to the switch. It also keeps the end of the input simple: if only blanks, comments and instructions remain, the position moves to the length and the call answers `kNoItem`, which `parse` already accepts as a clean end. If a comment or instruction is never closed, the call returns `kNoItem` with the position left where it was, and `parse` turns that into `kMalformed`.

The empty element is different, because it does have to reach `parse`. If the scanner swallowed it, an empty element with the wrong name in the root position would no longer be reported as `kWrongRoot`, and one after the closed root would no longer be `kSecondRoot`. So I return a fourth item, `kEmptyTag`, which shares the whole start tag case with its depth and root checks and is popped just before the `break`. The `Item` enum sits in the class declaration, which other code includes, and only this parse loop needs the new value. I therefore keep it as a constant local to this source file, with the value 4, which none of the existing items uses.

The name of an empty element needs care. In `<ver/>` the slash directly precedes the ">" and has been taken into the name, so `nameEnd` equals `close` and the token has to be cut by one character. In `<ver />` the name already ended at the blank. The cut can't leave an empty name, because a slash directly after "<" has already been handled as an end tag, so at least one other character comes before it. A required value written as `<ver/>` delivers no text and thus stays missing, just as for `<ver></ver>`.

Text needs more than skipping. If a comment merely separated two text runs, `<ver>1.<!-- minor -->5</ver>` would produce "1." and then "5", and the later run would probably overwrite the earlier one, leaving version 5. Today the comment at least makes such an answer fail, so that would be a step backwards. I therefore join the pieces on both sides of a comment or instruction, which gives "1.5", and cut the trailing blanks only from the joined text. `<ver> 12 <!-- x --> </ver>` still yields "12".

The joined text keeps the existing rule that a tag must follow. If no "<" is found after a piece, the call returns `kNoItem` without moving the position, so stray characters at the end remain malformed even when a comment stands between them and the end. If an unclosed comment follows the text, the text ends there and is still delivered, and the next call reports the comment.

For quotes I don't want to lose the present leniency. A pair counts as a quoted value only if the closing quote comes before the next "<", which XML does not permit unescaped in an attribute value. In `<ver note="a>7</ver>` no closing quote comes before the "<" of the end tag, so the quote is treated as an ordinary character, the tag ends at its first ">" and the text is "7" as it is now. Without that condition, a stray quote could pair with one in a much later tag and swallow everything between them.

One form that is accepted today does change its meaning. A start tag with an unquoted attribute value that ends in a slash, such as `<ver note=a/>`, is now an empty element, and an end tag that follows it no longer belongs to it. Unquoted values are not XML, and the slash before ">" has exactly one meaning there, so I accept this. Likewise, a start tag named "x/" is now the empty element "x", and no longer pairs with an end tag that repeats the slash.

The check against `kMaxDepth` stays ahead of the push for both kinds of tag. I know that a test expects `kTooDeep` for a deeply nested text, and plain start tags reach that check exactly as before. An empty element at the limit is also refused, although it would be popped at once. That matches what the same element written with separate start and end tags gives, and a special case for it would gain nothing.

Tests should take one complete answer and add a declaration, comments before, inside and after the root, and an unknown empty element in both spellings, expecting `kComplete` with unchanged values each time. They should also pin "1.5" for the split version and "7" for the quoted ">", together with the unclosed quote that still gives "7". On the failing side I would check that `<ver/>` leaves the answer incomplete, that an unclosed comment is `kMalformed`, that an empty element with another name in the root position is `kWrongRoot`, and that an empty element after the root is `kSecondRoot`.

@@ -13,6 +13,44 @@
 namespace {
 
 const char kRootName[] = "KelvoVistane";
+
+// An item of processNextTagOrText beside those of MiniXMLParser::Item: a tag like "<name/>", which
+// opens and closes its element at once.
+const int kEmptyTag = 4;
+
+// The position after the comment or processing instruction that starts at position; position itself
+// when neither starts there, and XPString::npos when it is never closed. The XML declaration has
+// the form of an instruction.
+unsigned long skipCommentOrInstruction(const XPString& text, unsigned long position)
+{
+    const bool isComment = text.compare(position, 4, "<!--") == 0;
+    if (!isComment && text.compare(position, 2, "<?") != 0)
+        return position;
+    const XPString terminator(isComment ? "-->" : "?>");
+    const unsigned long end = text.find(terminator, position + (isComment ? 4 : 2));
+    if (end == XPString::npos)
+        return XPString::npos;
+    return end + terminator.length();
+}
+
+// The position of the ">" that ends a tag, or XPString::npos. One inside a quoted attribute value
+// does not count.
+unsigned long findTagEnd(const XPString& text, unsigned long start)
+{
+    for (unsigned long pos = start; pos < text.length(); ++pos) {
+        const char c = text[pos];
+        if (c == '>')
+            return pos;
+        // A value cannot contain "<", so a quote not closed before the next one is an ordinary
+        // character. npos is the largest value, which also covers a missing quote or "<".
+        if (c == '"' || c == '\'') {
+            const unsigned long closingQuote = text.find(c, pos + 1);
+            if (closingQuote < text.find('<', pos))
+                pos = closingQuote;
+        }
+    }
+    return XPString::npos;
+}
 
 } // namespace
 
@@ -60,8 +98,10 @@
     unsigned long position = 0;
     XPString token;
     while (position < m_text.length()) {
-        switch (processNextTagOrText(position, token)) {
+        const int item = processNextTagOrText(position, token);
+        switch (item) {
         case kStartTag:
+        case kEmptyTag:
             // Checked before the push, which would otherwise write past the end of the stack.
             if (depth == kMaxDepth) {
                 m_status = kTooDeep;
@@ -82,6 +122,9 @@
                 }
                 rootSeen = true;
             }
+            // An empty element passes the same checks as any other and is closed again at once.
+            if (item == kEmptyTag)
+                --depth;
             break;
         case kEndTag:
             // The depth test comes first so that an end tag with nothing open does not index below
@@ -100,7 +143,7 @@
                 storeValue(stack[depth - 1], token);
             break;
         default:
-            // Blanks alone at the end are no error.
+            // Blanks, comments and processing instructions alone at the end are no error.
             if (position < m_text.length()) {
                 m_status = kMalformed;
                 return;
@@ -148,7 +191,16 @@
 {
     const unsigned long length = m_text.length();
     unsigned long pos = skipWhitespace(position);
-    // Moving to the end tells the caller that only blanks were left. The other kNoItem returns
+    // Comments and processing instructions are passed over like blanks.
+    while (pos < length) {
+        const unsigned long after = skipCommentOrInstruction(m_text, pos);
+        if (after == XPString::npos)
+            return kNoItem;
+        if (after == pos)
+            break;
+        pos = skipWhitespace(after);
+    }
+    // Moving to the end tells the caller that no tag or text was left. The other kNoItem returns
     // leave the position where it was, below the length, and the caller takes that as malformed.
     if (pos >= length) {
         position = length;
@@ -172,18 +224,33 @@
             return kNoItem;
         // Attributes are passed over unread.
         position = close + 1;
-        return kStartTag;
+        if (m_text[close - 1] != '/')
+            return kStartTag;
+        // The slash of "<ver/>" was taken into the name, that of "<ver />" was not.
+        if (nameEnd == close)
+            token = m_text.substr(pos, close - 1 - pos);
+        return kEmptyTag;
     }
     // Text has to be followed by a tag, so characters after the last one make the input malformed.
-    // Leading blanks are already skipped and trailing ones are cut off below, so " 12 <" yields
+    // A comment or processing instruction does not end the text: "1.<!-- x -->5<" yields "1.5". One
+    // that is never closed does, and the next call then reports it.
+    XPString text;
+    unsigned long next = 0;
+    for (;;) {
+        next = m_text.find('<', pos);
+        if (next == XPString::npos)
+            return kNoItem;
+        text += m_text.substr(pos, next - pos);
+        pos = skipCommentOrInstruction(m_text, next);
+        if (pos == next || pos == XPString::npos)
+            break;
+    }
+    // Leading blanks are already skipped and trailing ones are cut off here, so " 12 <" yields
     // "12".
-    const unsigned long next = m_text.find('<', pos);
-    if (next == XPString::npos)
-        return kNoItem;
-    unsigned long end = next;
-    while (end > pos && isWhitespace(m_text[end - 1]))
+    unsigned long end = text.length();
+    while (end > 0 && isWhitespace(text[end - 1]))
         --end;
-    token = m_text.substr(pos, end - pos);
+    token = text.substr(0, end);
     position = next;
     return kText;
 }
@@ -193,7 +260,7 @@
 {
     if (start >= m_text.length())
         return false;
-    closePosition = m_text.find('>', start);
+    closePosition = findTagEnd(m_text, start);
     // A blank right after "<" or "</" is refused, and "<>" fails further down because its name is
     // empty.
     if (closePosition == XPString::npos || isWhitespace(m_text[start]))
